When a scene draws its particle systems, it ignores the hidden flag on nodes. An emitter that is hidden, or that sits below a hidden node, still puts its particles on screen. Particle drawing should respect the flag, both in the full scene draw and when only the particle systems are drawn. Visible systems should keep their file order, and skipParticles should keep working as it does now.

Scene::draw loops over particleSystems whenever skipParticles is false and calls draw on each entry. Scene::drawParticleSystems contains the same loop without the switch. Neither loop reads SceneNode::hidden, although ParticleRoot is a SceneNode and carries that flag. Hiding an emitter therefore has no effect in either function, and neither does hiding the group node it hangs from. Meshes probably do follow the flag when the render queue is built, so hiding a branch that holds both would leave smoke or sparks floating where the geometry has gone.

Testing system->hidden alone would miss the case of a hidden ancestor. A SceneNode stores its children and a parentId but no pointer to its parent, so I cannot simply climb from the emitter. Instead I walk down from root once per particle pass, carry the hidden state along, and collect the nodes at or below a hidden one. A separate search of the tree for each system would give the same answer but would repeat the walk. Building a filtered list during the update would need another Scene member, which is too much for this. I keep the loop over particleSystems itself, because blended particles can depend on draw order and the file order must stay. Since both functions need the same rule, Scene::draw now calls drawParticleSystems inside its skipParticles test, and the rule lives in one place.

Take a root with a child group whose hidden is true, and an emitter below that group whose own hidden is false. Today both functions draw the emitter. With the new code, collectHidden gathers the group and the emitter, std::find locates the emitter, and it is skipped. If particleSystems holds A, B and C and only B is hidden, today all three are drawn. With the new code A is drawn and then C.

A scene without a root skips the walk, but each system's own flag still counts, so a system that is not attached to the tree is drawn unless it is hidden itself. With no particle systems the tree is not walked at all. When nothing is hidden, the local vector stays empty and allocates nothing, so the extra cost is one tree walk per pass. I leave out only the drawing, not the motion: the particle classes share one random generator, so stopping a hidden system's update could change how other systems spawn. The flag is read at draw time, so hiding an emitter between update and draw takes effect in that same frame. The showBounds view still calls root->drawDebug, and I leave that debugging path alone.

A test should use particle nodes that count their draw calls. It should cover an emitter hidden by its own flag, one below a hidden ancestor, and a visible one beside them, through both draw and drawParticleSystems. It should also check that visible systems are drawn in list order, that clearing the flag brings a system back, and that skipParticles still suppresses all of them in Scene::draw.

@@ -2,6 +2,7 @@
 // breadth-first render queue with frustum culling, lights; then the draw passes.
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,9 +152,7 @@
     }
     submission::flushPiece();
     if (!skipParticles) {
-        for (ParticleRoot* system : particleSystems) {
-            system->draw();
-        }
+        drawParticleSystems();
     }
     if (!skipTransparent) {
         for (TriangleListBase* group : transparentQueue) {
@@ -167,8 +166,34 @@
     transparentQueue.clear();
 }
 
+namespace {
+
+// Appends every node at or below a hidden node of the tree under from; hidden
+// tells whether a node above from is hidden already.
+void collectHidden(const SceneNode* from, bool hidden, std::vector<const SceneNode*>* out) {
+    hidden = hidden || from->hidden;
+    if (hidden) {
+        out->push_back(from);
+    }
+    for (const SceneNode* child : from->children) {
+        collectHidden(child, hidden, out);
+    }
+}
+
+}  // namespace
+
 void Scene::drawParticleSystems() {
+    // A hidden node hides the systems below it, as it does the meshes in
+    // buildRenderQueue. Only the drawing is left out.
+    std::vector<const SceneNode*> hiddenNodes;
+    if (root != nullptr && !particleSystems.empty()) {
+        collectHidden(root, false, &hiddenNodes);
+    }
     for (ParticleRoot* system : particleSystems) {
+        const SceneNode* node = system;
+        if (node->hidden || std::find(hiddenNodes.begin(), hiddenNodes.end(), node) != hiddenNodes.end()) {
+            continue;
+        }
         system->draw();
     }
 }
